When a font's glyph has ink reaching past its grid cell, that ink is cut off and the tool still reports nothing about it. Print a warning on standard error naming the affected characters, so the user can pick another font or size. The sheet and exit status should stay as they are.

After the grid is measured, make_font goes straight to render_sheet and then frees the font. Nothing between those steps compares the ink of a glyph with its cell. The cell is probably sized from advance widths and line height, and neither of these bounds the ink: an italic or decorative face can start a stroke left of the origin or let it run past the advance. Such pixels fall outside the cell, and the user has to find the damage by eye.

The right question is therefore about the ink box, which al_get_text_dimensions reports as an offset and a size relative to the drawing position. clipped_glyphs asks for it for each character and collects those whose box crosses any of the four cell edges. Enlarging the cell instead would change the advance of the finished font, and shifting glyphs would change their spacing. Failing outright would reject fonts that lose only a faint edge pixel, so a warning is the proportionate answer. The call has to come before al_destroy_font, because it needs the loaded font.

Take a cell 9 wide and 17 high. A glyph with x = -1 and w = 10 loses its leftmost column; today make_font renders it without comment, whereas with the check x < 0 holds and the character appears in the warning. A glyph with x = 1 and w = 8 ends at 9, which is not greater than cell_w, so it counts as fitting. Boxes with no width or height, as I expect for the space, are skipped, since they have no ink to lose.

The warning goes to stderr and does not return, so rendering and saving carry on as before. A test should pin down the exact-fit case, an overhang on each side, and a run with a well-behaved monospace font that prints no warning. It still has to be checked that the reported box is tight for TrueType fonts in the Allegro version used, because a padded box would cause needless warnings.

@@ -88,6 +88,20 @@
     grid->cell_w = std::max(grid->cell_w, al_get_text_width(font, glyph_text(i).c_str()));
   grid->cell_h = al_get_font_line_height(font);
   return grid->cell_w > 0 && grid->cell_h > 0;
+}
+
+// Lists the characters whose ink reaches outside the cell when drawn at its top-left corner, as
+// copy_glyph does. An empty string means that every glyph fits.
+std::string clipped_glyphs(ALLEGRO_FONT* font, const GRID& grid) {
+  std::string clipped;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    al_get_text_dimensions(font, glyph_text(i).c_str(), &x, &y, &w, &h);
+    // A glyph without ink has nothing to lose.
+    if (w <= 0 || h <= 0) continue;
+    if (x < 0 || y < 0 || x + w > grid.cell_w || y + h > grid.cell_h) clipped += glyph_text(i);
+  }
+  return clipped;
 }
 
 // Draws one glyph on a transparent scratch cell and copies its coverage into the sheet as
@@ -181,6 +195,11 @@
     al_destroy_font(font);
     return fail(std::string("font '") + ttf_path + "' has no printable ASCII glyphs");
   }
+  // Clipping is only a warning: the sheet still loads, and the user may accept the loss.
+  const std::string clipped = clipped_glyphs(font, grid);
+  if (!clipped.empty())
+    std::fprintf(stderr, "make_fixed_font: warning: glyphs cut off at the cell edges: %s\n",
+                 clipped.c_str());
   ALLEGRO_BITMAP* sheet = render_sheet(font, grid);
   al_destroy_font(font);
   if (!sheet) return fail("cannot create the glyph sheet");
